When gui::clickWouldReach fails, its message gives two bare hexadecimal ids: the window that would take the click and the one that was meant to. By the time anyone reads that, the X server of the test is gone and the ids lead nowhere; a click that would fall on the root window reads as 0x0. The failure should tell the reader which windows these were, by title, class, place and size, whether they were viewable, and what else lay over the point and in which order. When the check passes or fails must stay as it is.

clickWouldReach polls for 20 seconds until the child of the root window that takesClickAt finds at a point equals the one that topLevelOf finds for the wanted widget. When the time is up, it builds a message from the coordinates, the id in there, the objectName of the widget and a second id. The ids are the only facts about the X side, and they mean something only while that server runs.

The tests probably run on a server of their own that ends with them, so nobody can look an id up afterwards. The question after such a failure is nearly always whether a dialog, a frame, a panel or the bare root lay there, and whether the wanted window was beneath it, elsewhere or not mapped yet. The X server can answer all of that at the moment of the failure, so that is when I have to ask it.

Take a click at 400,300 where a chooser covers the main window. The present text is "a click at 400,300 would land in window 0x600003, not in mainWindow (0x400007)". With the new code the first id is followed by, say, "Chooser" of class "demo", 300x200 at 350,250, and the second by its own title, class, size and position. The reader then sees at once that a dialog was still open.

The second example is a point that no child of the root covers. takesClickAt returns XCB_WINDOW_NONE there, and the present message prints "window 0x0", which looks like a failed query. The new message says "the root window" instead, and the list of windows over the point most likely reads "none".

There is also a small inconsistency in the present message. there is kept from the last try, but the wanted id comes from a fresh topLevelOf call made while the text is built. If a manager frames the window in between, the message shows an id that the last comparison never used, and the two could even be equal. I keep both ids from the last try, so that the message reports the comparison that really failed.

Titles need some care, because the child of the root is often a frame that belongs to the manager, and the title sits on the program's window inside it. Reading the name of the frame alone would often give an empty string in exactly the tests that run under a manager. So I search downwards, level by level, for a window with the WM_STATE property, which a manager places on the clients it manages.

I considered searching for WM_CLASS instead, but a manager may give its frames a class of their own, and the search would then stop at the frame. When no window in the searched levels has WM_STATE, as without a manager or for a menu that bypasses it, the search returns the window it started from, which then carries its own title. I limit the search to four levels, which covers a client directly in a frame as well as one inside a further container, and keeps the number of queries small.

For the title I prefer _NET_WM_NAME, which is UTF-8, and fall back to WM_NAME. WM_CLASS holds two strings, each ended by a zero byte, and the second is the class, so I take what follows the first zero byte. A property that is missing or not made of bytes gives an empty string, and the message then shows empty quotes, which is itself a hint about the window.

The position comes from the geometry of the child of the root, not from the client, since the child of the root is what the click is compared with. X reports the outer corner including the border but a width and height without it, so I add the border on both sides. A window that has vanished since the last try is marked as gone, and one that exists but cannot be seen is marked as not viewable.

Two windows do not always explain a failure, so the message also lists the viewable children of the root whose rectangle holds the point, topmost first. xcb_query_tree returns children from bottom to top, so I walk them backwards. If the wanted window is missing from the list, it was elsewhere or not mapped; if it comes below the other one, the stacking is at fault.

This list deliberately ignores input shapes. A window that lets clicks through can therefore stand above the one that takes the click, and I say so in the comment on the helper. I keep xcb_translate_coordinates as the judge of who takes the click, because it respects the input shape, and a verdict worked out from rectangles would give wrong answers for such windows.

An external tool run through runCommand, as clickOnScreen does with xdotool, could also fetch names. I prefer xcb here because the file already queries the tree with it, and because the message then does not depend on another program working at the moment of a failure. The new queries all return replies that must be freed, so a small owning helper replaces the long unique_ptr spelling in topOf and takesClickAt as well, and topOf shares the tree query with the new code.

The condition is the same equality, with the same timeout of 20 seconds, and the descriptive queries run only after the wait has failed. A passing check therefore sends no extra requests. Callers such as ASSERT_TRUE(gui::clickWouldReach(window, at)) << state still receive an AssertionResult. Whether some test compares the old message text still has to be checked, though it seems unlikely.

A test should put a titled window over another one and ask for the lower one at a shared point, then check that the message contains the title of the upper window and lists it before the lower one. A second should ask for a point on the bare root and look for "the root window". Running the first both with and without a manager would pin down the search for the client inside the frame. Each of these waits the full 20 seconds, so I would keep them few.

@@ -3,7 +3,8 @@
  * to a widget, while the screen helpers go through the X server, by xdotool and xcb queries, and
  * so depend on how windows are stacked. Waiting runs the Qt event loop, and onNextModal lives on
  * that loop too: it has to be called before the call that opens the dialog, since that one blocks
- * in the dialog's own loop.
+ * in the dialog's own loop. When a click would miss its window, the failure describes the windows
+ * at that point as the X server has them then, because their ids mean nothing once it has ended.
  */
 #include "GuiDriver.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QX11Info>
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -129,14 +133,26 @@
 
 namespace {
 
+// Takes over a reply of xcb, which the receiver has to release with free().
+template <class T>
+std::unique_ptr<T, decltype(&free)> owned(T* reply)
+{
+    return {reply, &free};
+}
+
+// The parent and the children of the window; null when the window is gone.
+auto treeOf(xcb_window_t window)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    return owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
 xcb_window_t topOf(xcb_window_t window)
 {
-    xcb_connection_t* connection = QX11Info::connection();
     // Climbs parent by parent: for a client inside a frame, the first query yields the frame, the
     // second finds the root as its parent and returns the frame.
     for (int depth = 0; depth < 16; ++depth) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &free);
+        const auto tree = treeOf(window);
         if (!tree)
             return XCB_WINDOW_NONE;
         if (tree->parent == QX11Info::appRootWindow())
@@ -146,20 +162,128 @@
     return XCB_WINDOW_NONE;
 }
 
+// The atom of that name; none when no client has made it yet.
+xcb_atom_t atomOf(const std::string& name)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+auto propertyOf(xcb_window_t window, xcb_atom_t property)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    // The length is counted in units of four bytes, so this reads 1024 bytes at most.
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+}
+
+// The bytes of a text property; empty when the window has none of that name.
+std::string textOf(xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = propertyOf(window, property);
+    if (!reply || reply->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The program's window inside a manager's frame, known by the WM_STATE that managers put on their
+// clients; the window itself when none is found, as for one that no manager handles.
+xcb_window_t clientIn(xcb_window_t window)
+{
+    const xcb_atom_t wmState = atomOf("WM_STATE");
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0; depth < 4; ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t one : level) {
+            const auto state = propertyOf(one, wmState);
+            if (state && state->type != XCB_ATOM_NONE)
+                return one;
+            if (const auto tree = treeOf(one)) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+        level.swap(below);
+    }
+    return window;
+}
+
+// The rectangle of the window within its parent, border included; null when the window is gone.
+QRect placeOf(xcb_window_t window)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    const auto reply = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply)
+        return {};
+    // The position is the outer corner of the border, while the size leaves the border out.
+    const int borders = 2 * reply->border_width;
+    return QRect(reply->x, reply->y, reply->width + borders, reply->height + borders);
+}
+
+bool isViewable(xcb_window_t window)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    const auto reply = owned(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A child of the root window as a failure message shows it: its id, the title and class of the
+// client it holds, its size and its position.
+std::string describe(xcb_window_t window)
+{
+    const xcb_window_t client = clientIn(window);
+    std::string title = textOf(client, atomOf("_NET_WM_NAME"));
+    if (title.empty())
+        title = textOf(client, XCB_ATOM_WM_NAME);
+    // WM_CLASS holds the instance name and then the class name, each closed by a zero byte.
+    const std::string names = textOf(client, XCB_ATOM_WM_CLASS);
+    const size_t zero = names.find('\0');
+    const std::string className = zero == std::string::npos ? names : std::string(names.c_str() + zero + 1);
+
+    std::ostringstream text;
+    text << "0x" << std::hex << window << std::dec << " \"" << title << "\" of class \"" << className << "\"";
+    const QRect place = placeOf(window);
+    if (place.isNull())
+        text << ", gone";
+    else
+        text << ", " << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+             << (isViewable(window) ? "" : ", not viewable");
+    return text.str();
+}
+
 // The child of the root window that the X server gives a click at that point
 // of the screen to; none when the root window itself would take it.
 xcb_window_t takesClickAt(const QPoint& global)
 {
     xcb_connection_t* connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> reply(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, root, root, int16_t(global.x()), int16_t(global.y())),
-            nullptr),
-        &free);
+    const auto reply = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, root, root, int16_t(global.x()), int16_t(global.y())),
+        nullptr));
     return reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The viewable children of the root window whose rectangle holds the point, topmost first. Input
+// shapes are not looked at, so a window that lets the click through is among them.
+std::vector<xcb_window_t> stackAt(const QPoint& global)
+{
+    std::vector<xcb_window_t> stack;
+    const auto tree = treeOf(QX11Info::appRootWindow());
+    if (!tree)
+        return stack;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The X server lists the children from the bottom of the stack to its top.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        if (placeOf(children[i]).contains(global) && isViewable(children[i]))
+            stack.push_back(children[i]);
+    }
+    return stack;
+}
+
 } // namespace
 
 unsigned topLevelOf(QWidget* window)
@@ -169,13 +293,27 @@
 
 ::testing::AssertionResult clickWouldReach(QWidget* window, const QPoint& global)
 {
-    // Kept outside the lambda so that the failure message has the window found at the last try.
+    // Kept outside the lambda so that the failure message has the two windows compared at the last
+    // try.
     xcb_window_t there = XCB_WINDOW_NONE;
-    if (waitFor([&] { return (there = takesClickAt(global)) == topLevelOf(window); }, 20s))
+    xcb_window_t wanted = XCB_WINDOW_NONE;
+    const auto reached = [&] {
+        there = takesClickAt(global);
+        wanted = topLevelOf(window);
+        return there == wanted;
+    };
+    if (waitFor(reached, 20s))
         return ::testing::AssertionSuccess();
     std::ostringstream why;
-    why << "a click at " << global.x() << "," << global.y() << " would land in window 0x" << std::hex << there
-        << ", not in " << window->objectName().toStdString() << " (0x" << topLevelOf(window) << ")";
+    why << "a click at " << global.x() << "," << global.y() << " would land in "
+        << (there == XCB_WINDOW_NONE ? "the root window" : "window " + describe(there)) << ", not in "
+        << window->objectName().toStdString() << " (" << describe(wanted) << ")"
+        << "\nwindows over that point, topmost first:";
+    const std::vector<xcb_window_t> stack = stackAt(global);
+    for (const xcb_window_t one : stack)
+        why << "\n  " << describe(one);
+    if (stack.empty())
+        why << " none";
     return ::testing::AssertionFailure() << why.str();
 }
 
